The conversion, trimming and case helpers are the natural place to gain speed by handling plain ASCII text in blocks, but the tests would not protect such work. They use only short strings, so a mistake at a block edge could pass unnoticed. The trim case meant to cover a trailing NUL never hands that NUL to the function. We want conversions, UTF-8 error offsets and ASCII case handling checked behind ASCII runs of up to 32 units, plus trimming and case cases for lookalike values that a shortcut would confuse. Existing checks must stay, and the helpers must not change.

The helpers under test convert wire text, file text and socket text, so they probably run on most of the data the program handles. The obvious way to speed them up is to recognise a block of ASCII units, deal with it in one step, and fall back to the careful path when something else turns up. This file contains no hot path of its own. What it can contribute is a set of checks that makes such a rewrite safe, and that is the nearest useful work here.

The current checks are weak for that purpose because their inputs are short. The lone low surrogate is converted as a string of one unit, the lone high surrogate in the UTF-8 direction is also one unit long, and the offset table ends with entries such as "a\x80". A block loop working on 16 or 32 units would never be entered by inputs like these, so its handover to the slow path could be wrong while the tests still pass.

I therefore want the interesting character to move through the text. A loop puts n ASCII letters in front of it, with n going from 0 to 32, so the character meets every offset inside an 8-, 16- or 32-unit block and also the first position after a full block. The limit goes into one constant, kMaxRun, because the tests must agree on it and its comment can explain the number. A few hand-written long strings would be the alternative, but they would cover only the offsets somebody thought of and would be hard to read.

The expected values stay independent of the code under test. The special part is still a literal on both sides, and only the ASCII runs around it are built by length. For the Windows-1252 helpers the run is followed by the bytes 0x80 and 0xE9 and a "z", and the wide side must end in U+20AC, U+00E9 and "z". The opening comment says that expected results are written out literally, so it has to mention the runs, otherwise it would become slightly untrue.

The UTF-16 to Windows-1252 direction has a second risk, which is narrowing. A fast path that keeps only the low byte of each unit would turn U+4E41 into "A" and U+3042 into "B". The header promises "?" for a character the code page lacks, so the pair must give "??". I choose CJK and kana characters because nobody could argue that they have a close Latin equivalent. The loop also places a surrogate pair behind the run, since a pair may straddle a block edge and must still produce a single "?".

For valid UTF-8 I take a two-, a three- and a four-byte form, each behind the run and followed by 32 more ASCII letters. The tail matters because a fast path has to resume after the multi-byte sequence, and a wrong resume position shows up there. With n equal to 15, the euro sign occupies byte offsets 15 to 17, so it crosses the boundary at 16. The test expects the exact UTF-16 text, the exact bytes on the way back, and npos from FirstInvalidUtf8.

Invalid input needs more care, because I should expect only what the contract settles. How many replacement characters a longer jumble of bad bytes yields is not something I want to decide here. So the loop uses a single 0xFF before a "z" and the sequence 0xE2 0x82 cut short at the end, each of which must give one U+FFFD. The truncated case matters most for a block reader, as it sits exactly where reading past the end would happen. A lone high surrogate behind the run covers the opposite direction.

The offset table can simply be reused. Today each entry is checked once, at the offset written next to it. Putting n ASCII letters in front of an entry does not change its validity, so the expected result is n plus the written offset, or still npos for valid text. For "a\x80" the present check expects 1. With n equal to 16 the new loop expects 17, while n equal to 0 keeps the present check exactly as it is. An implementation that reported the start of the block would return 16 there and fail.

The trim check has a real flaw. The view over u"\u0009 \u00E9 \u0000" is built from a pointer alone, so its length is found by searching for the terminator, and the search stops at the embedded NUL. The function receives four units, namely the tab, a space, é and a space. Its result is é, but the NUL was never part of the input, although the comment above claims that it is covered. With an explicit length of 5 the NUL is passed in, and the result must still be é because the rule removes every unit up to 0x20.

Narrowing can go wrong in trimming as well. U+0120 and U+2020 both have the low byte 0x20, so a comparison on bytes instead of units would take them for blanks. Surrounded by real spaces, they must both survive while the spaces go. The existing byte check with 0xA0 cannot detect this mistake, since it only deals with the 8-bit overload.

Case comparison has its own tempting shortcut, which is to ignore bit 0x20. That makes "@" (0x40) equal to "`" (0x60), "[" equal to "{", and the byte 0xC9 equal to 0xE9. None of these are ASCII letters, so SameTextAscii must say they differ. The present negative check compares "COM3" with "COM31" and would pass with that shortcut through the length alone. I also want the neighbours of the letter ranges checked in both mapping functions, and a mismatch in the last letter behind each run length.

In a loop a bare failure would be hard to place, so each looped check prints the run length. The cost is small, because at most 33 short iterations run per case. Nothing here makes the helpers faster by itself, and the checks state only what the helpers already promise. Their value is that a later block-wise version can be judged by exact output at every offset up to 32.

@@ -3,7 +3,8 @@
  * back, and UTF-8 converts to UTF-16 and back with U+FFFD for invalid input. It also covers the
  * byte offset of the first bad UTF-8 sequence, trimming, and ASCII-only case mapping and
  * comparison. Every expected result is written out literally, so exact output is pinned and not
- * only a round trip.
+ * only a round trip. Some tests also put ASCII runs of growing length in front of the text and
+ * shift the expected result by the run, so that block-wise fast paths are checked at their edges.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,10 @@
 
 namespace tavorel::platform {
 namespace {
+
+// Tests that move a character through ASCII text try every run length from 0 to this one, so the
+// character meets each offset of an 8-, 16- or 32-unit block.
+constexpr std::size_t kMaxRun = 32;
 
 struct AnsiCase {
   std::string ansi;
@@ -44,6 +49,18 @@
   EXPECT_EQ(WideToAnsi(u"x\U0001F600y"), "x?y");               // one pair, one '?'
   EXPECT_EQ(WideToAnsi(std::u16string(u"\xD800z", 2)), "?z");  // lone high surrogate
   EXPECT_EQ(WideToAnsi(std::u16string(u"\xDC00", 1)), "?");    // lone low surrogate
+  EXPECT_EQ(WideToAnsi(u"\u4E41\u3042"), "??");                // low bytes are 'A' and 'B'
+}
+
+TEST(Ansi, ConvertsAfterAsciiRuns) {
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string ansi = std::string(n, 'a') + "\x80\xE9z";
+    const std::u16string wide = std::u16string(n, u'a') + u"\u20AC\u00E9z";
+    EXPECT_EQ(AnsiToWide(ansi), wide) << "run " << n;
+    EXPECT_EQ(WideToAnsi(wide), ansi) << "run " << n;
+    EXPECT_EQ(WideToAnsi(std::u16string(n, u'a') + u"\U0001F600z"), std::string(n, 'a') + "?z")
+        << "run " << n;
+  }
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -55,6 +72,28 @@
   EXPECT_EQ(Utf8ToUtf16(utf8), text);
 }
 
+// The ASCII tail shows that conversion resumes at the right place after the multi-byte form.
+TEST(Utf8, ConvertsEachMultiByteFormAfterAsciiRuns) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } forms[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& form : forms) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      const std::string utf8 = std::string(n, 'a') + form.utf8 + std::string(kMaxRun, 'z');
+      const std::u16string utf16 =
+          std::u16string(n, u'a') + form.utf16 + std::u16string(kMaxRun, u'z');
+      EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << "run " << n;
+      EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << "run " << n;
+      EXPECT_EQ(FirstInvalidUtf8(utf8), std::string::npos) << "run " << n;
+    }
+  }
+}
+
 // Each invalid sequence collapses to a single U+FFFD, whatever its byte length.
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
@@ -64,6 +103,13 @@
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD");      // cut short at the end
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD800", 1)), "\xEF\xBF\xBD");
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string run(n, 'a');
+    const std::u16string wide_run(n, u'a');
+    EXPECT_EQ(Utf8ToUtf16(run + "\xFFz"), wide_run + u"\uFFFDz") << "run " << n;
+    EXPECT_EQ(Utf8ToUtf16(run + "\xE2\x82"), wide_run + u"\uFFFD") << "run " << n;
+    EXPECT_EQ(Utf16ToUtf8(wide_run + u"\xD800z"), run + "\xEF\xBF\xBDz") << "run " << n;
+  }
 }
 
 // Offsets are byte positions of the start of the bad sequence, and npos means all is valid. For
@@ -85,7 +131,14 @@
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"a\x80", 1},             // stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstInvalidUtf8(c.utf8), c.offset) << c.utf8;
+  // An ASCII run in front moves the offset by its length and leaves valid text valid.
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      const std::size_t expected = c.offset == std::string::npos ? c.offset : n + c.offset;
+      EXPECT_EQ(FirstInvalidUtf8(std::string(n, 'a') + c.utf8), expected)
+          << c.utf8 << " run " << n;
+    }
+  }
 }
 
 // Only blanks and control characters are removed, including NUL in the UTF-16 form. Byte 0xA0 and
@@ -96,7 +149,10 @@
   EXPECT_EQ(TrimRight(std::string_view("  a b  ")), "  a b");
   EXPECT_EQ(Trim(std::string_view("\r\n")), "");
   EXPECT_EQ(Trim(std::string_view("\xA0x\xA0")), "\xA0x\xA0");  // no-break space is kept
-  EXPECT_EQ(Trim(std::u16string_view(u"\u0009 \u00E9 \u0000")), u"\u00E9");
+  // The explicit length keeps the trailing NUL in the view.
+  EXPECT_EQ(Trim(std::u16string_view(u"\u0009 \u00E9 \u0000", 5)), u"\u00E9");
+  // Units whose low byte is 0x20 are not blanks.
+  EXPECT_EQ(Trim(std::u16string_view(u" \u0120x\u2020 ")), u"\u0120x\u2020");
 }
 
 // Only a-z and A-Z change, and bytes from 0x80 up pass through. SameTextAscii also requires equal
@@ -106,6 +162,21 @@
   EXPECT_EQ(LowerCaseAscii("COM3\xC9"), "com3\xC9");
   EXPECT_TRUE(SameTextAscii("Com3", "cOM3"));
   EXPECT_FALSE(SameTextAscii("COM3", "COM31"));
+  // The neighbours of the letter ranges stay as they are.
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+  // These pairs differ only in bit 0x20, like letters do, but are not ASCII letters.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xC9", "\xE9"));
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string lower(n, 'a');
+    const std::string upper(n, 'A');
+    EXPECT_EQ(UpperCaseAscii(lower + "z\xE9"), upper + "Z\xE9") << "run " << n;
+    EXPECT_EQ(LowerCaseAscii(upper + "Z\xC9"), lower + "z\xC9") << "run " << n;
+    EXPECT_TRUE(SameTextAscii(lower + "z", upper + "Z")) << "run " << n;
+    EXPECT_FALSE(SameTextAscii(lower + "y", upper + "Z")) << "run " << n;
+  }
 }
 
 }  // namespace
